Several ScopePanel tests pass even when the behaviour they describe is broken. The safe mode test promises that no analysis runs but never offers the analyzer a sample. The static screen, pill toggle, click marker and limiter tests look at an end state that could have held from the start or been reached too early, and the too-small MASTER AUTO button check could miss a few stray pixels. These tests should fail when the named behaviour breaks, because a test that cannot fail hides regressions. Panel behaviour and existing expectations stay as they are.

The common fault in these tests is that they check the end of a sequence without establishing what came before it. An expectation such as "no longer booting" or "no markers left" only means something if the opposite held a moment earlier. Where that is not pinned down, a panel that never does the thing passes as easily as one that does it correctly. I want to close those holes in the tests and leave the panel alone.

The clearest case is SafeModeSwitchesPillsButRunsNoAnalysis. It sets KD_SAFE_MODE to "1", clicks HOLD and IN, and checks isHoldOn and getAnalyzerSource. It installs no ScopeFifo, never moves its ManualClock and never calls runTimerStep. The second half of its name is therefore unchecked, and a safe mode that analyses every block would pass.

Simply adding a fifo and expecting an empty ring would be a weak repair. The ring is also empty if the fifo sits in the wrong slot or if the clock has not passed the settling time. So I want the same sequence to run on a live screen as a control. With 1000 samples pushed and the clock advanced by 1600 ms, getRingFill must be 1000 on the live screen and 0 in safe mode. Under the present lines no fill is read in either mode.

The control fits in a loop over false and true, with the environment variable set inside the loop before the panel is constructed. That placement matters because the panel reads the variable in its constructor. An ASSERT_EQ on isSafeMode confirms that each pass got the mode it asked for. The two clicks and their checks keep their order and follow the ring check, so HOLD cannot influence what the analyzer reads. They now hold for the live screen as well.

That safe mode leaves the ring empty is an inference from the test's name and from the safeMode flag in the analyzer's Context, so it is probably right rather than proven by the lines I am changing. I prefer getRingFill to inspecting the spectrum path, since the fill is an exact count and needs no assumption about what an idle path looks like.

The static screen test has the same shape of problem in time. It asserts a 16 ms interval, jumps 600 ms in one go, and then expects the boot to be over. If the very first paint or timer step ended the boot, the test would still pass, although the user would hardly see the flash. The jump hides the difference between ending on time and ending at once.

I split that jump into two of 300 ms. At the first stop the test does whatever the current order calls for, a paint or a timer step, and expects isBooting to be true and the interval to be 16 still. The header says the flash's strength is 0 from 0.55 s, so 300 ms lies well inside it and 600 ms lies past it. The total stays 600 ms, so the expectations that follow see the same clock time as before.

In the source test, the pills are read only once, after setAnalyzerSource (0): IN must be on and OUT off. A panel whose toggles were fixed in that position would satisfy both checks. Going back to source 1 and expecting the reverse rules that out. I could check the toggles before the switch instead, but that would rest on how the constructor initialises them, whereas a real change of source must set both pills.

The click marker test counts 8 markers after the push and 0 after a timer step 1.3 s later. A timer step that cleared the list regardless of age would give the same two numbers. A step at 100 ms that must leave all 8 in place separates the two cases. I take it before the telemetry from the other view is pushed, so that the de-click view is still the current one. The later advance drops from 1300 to 1200 ms, which keeps the markers 1.3 s old when they have to be gone.

Further down, the same test bounds the markers left after a run of pushes without a timer step, using EXPECT_LE against 13u * 8u, which is 104. An empty list satisfies an upper bound alone. The last push has just brought in its own markers and only the clock moves after it, so at least 8 must remain. I add that lower bound and nothing tighter, because an exact total would depend on how the lifetime compares at its boundary, which the test has no reason to fix.

For the limiter, the test releases the reduction, runs 12 steps and requires getLimiterReductionSmoothed to be below 2.0f. A smoothed value stuck at 0 passes. The peak check just before does not help, because it reads a different getter. After 60 steps at 12 dB, the smoothed value should be close to 12, so I require more than 10.0f before the release. The margin leaves the exact smoothing curve free, and the pair of checks then describes an actual fall.

The last hole is about precision rather than sequence. For sizes 80 x 18 and 132 x 14, the button should paint nothing, but the check looks at the alpha of the region's mean colour, which is an 8-bit value. The 80 x 18 region has 1440 pixels. One opaque stray pixel contributes 255 / 1440, about 0.18, which probably ends up as 0, so the present check accepts it. The helper fractionAway, with transparent black and a tolerance of 0, gives 1 / 1440 for the same image and fails as it should.

When fractionAway returns 0.0, no pixel differs from transparent black in any channel, so the mean alpha is 0 too. The per-pixel check therefore covers everything the mean check did, and I do not need both. The two sizes share a small lambda that takes the dimensions and the reason text, so a failure still says "too narrow" or "too low". Comparing the double with EXPECT_EQ is sound here, because a share of zero pixels is exactly zero.

I considered loosening timings or reading private state to make some of this easier, but the panel's existing getters are enough and no other file has to change. What the tests should pin down afterwards is the pairing itself: booting and then finished, present and then expired, high and then released, read on a live screen and not read in safe mode. The checks rely on ManualClock and direct runTimerStep calls, so they add no dependence on real time.

@@ -107,8 +107,19 @@
         // Even a static screen starts the 16 ms timer for its boot animation.
         ASSERT_EQ (panel.getTimerInterval(), 16);
 
-        // 600 ms is past the boot flash, which reaches zero at 0.6 s (see BootFlashFadesOut).
-        clock.advanceMs (600.0);
+        // At 300 ms the flash still shows, so neither a paint nor a timer step may end the boot
+        // yet, and the timer keeps running.
+        clock.advanceMs (300.0);
+        if (paintFirst)
+            guitest::snapshot (panel);
+        else
+            panel.runTimerStep();
+        EXPECT_TRUE (panel.isBooting()) << "the boot lasts as long as its flash";
+        EXPECT_EQ (panel.getTimerInterval(), 16);
+
+        // 300 ms more make 600 ms, which is past the boot flash: it reaches zero before 0.6 s (see
+        // BootFlashFadesOut).
+        clock.advanceMs (300.0);
         if (paintFirst)
         {
             guitest::snapshot (panel);
@@ -124,15 +135,36 @@
 TEST (ScopePanelCore, SafeModeSwitchesPillsButRunsNoAnalysis)
 {
     CleanEnvironment env;
-    Env safe ("KD_SAFE_MODE", "1");
-    guitest::ManualClock clock;
-    ScopePanel panel;
-    panel.setSize (568, 250);
-    // In safe mode the pills still switch: HOLD turns on and IN selects source 0.
-    guitest::click (panel.getHoldPill(), { 5.0f, 5.0f });
-    guitest::click (panel.getInPill(), { 5.0f, 5.0f });
-    EXPECT_TRUE (panel.isHoldOn());
-    EXPECT_EQ (panel.getAnalyzerSource(), 0);
+    juce::AudioBuffer<float> buffer (1, 1000);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+
+    // The live screen is the control: it takes the same steps and must read the samples, so an
+    // empty ring in safe mode comes from safe mode and not from the setup.
+    for (const auto safeMode : { false, true })
+    {
+        SCOPED_TRACE (safeMode ? "safe mode" : "live screen");
+        // Declared before the panel, whose constructor reads the variable.
+        Env safe ("KD_SAFE_MODE", safeMode ? std::optional<juce::String> ("1") : std::nullopt);
+        guitest::ManualClock clock;
+        ScopeFifo fifo;
+        ScopePanel panel;
+        ASSERT_EQ (panel.isSafeMode(), safeMode);
+        panel.setSize (568, 250);
+        panel.setFifos ({ nullptr, &fifo, nullptr, nullptr });
+
+        // Past the settling time, with samples waiting for OUT, the source the analyzer starts on.
+        clock.advanceMs (1600.0);
+        fifo.push (buffer);
+        panel.runTimerStep();
+        EXPECT_EQ (panel.getAnalyzer().getRingFill(), safeMode ? 0 : 1000);
+
+        // In safe mode too the pills still switch: HOLD turns on and IN selects source 0.
+        guitest::click (panel.getHoldPill(), { 5.0f, 5.0f });
+        guitest::click (panel.getInPill(), { 5.0f, 5.0f });
+        EXPECT_TRUE (panel.isHoldOn());
+        EXPECT_EQ (panel.getAnalyzerSource(), 0);
+    }
 }
 
 TEST (ScopePanelCore, SourceChangeOnlyWhenItDiffers)
@@ -163,6 +195,12 @@
     EXPECT_EQ (panel.getAnalyzer().getRingFill(), 0);
     EXPECT_TRUE (panel.getInPill().getToggleState());
     EXPECT_FALSE (panel.getOutPill().getToggleState());
+
+    // Back on OUT the pills swap again, which rules out toggles that never move.
+    panel.setAnalyzerSource (1);
+    EXPECT_EQ (panel.getAnalyzerSource(), 1);
+    EXPECT_FALSE (panel.getInPill().getToggleState());
+    EXPECT_TRUE (panel.getOutPill().getToggleState());
 }
 
 TEST (ScopePanelCore, SampleRateOfZeroIsIgnored)
@@ -195,13 +233,18 @@
     panel.pushTelemetry (clicks);
     EXPECT_EQ (panel.getNumClickMarkers(), 8u);
 
+    // A timer step 100 ms later keeps them all, so their removal below is a matter of age.
+    clock.advanceMs (100.0);
+    panel.runTimerStep();
+    EXPECT_EQ (panel.getNumClickMarkers(), 8u) << "young markers stay";
+
     auto otherTool = clicks;
     otherTool.view = 1;
     panel.pushTelemetry (otherTool);
     EXPECT_EQ (panel.getNumClickMarkers(), 8u) << "only the de-click view adds markers";
 
-    // 1.3 s later a timer step removes every marker.
-    clock.advanceMs (1300.0);
+    // 1.3 s after they were added a timer step removes every marker.
+    clock.advanceMs (1200.0);
     panel.runTimerStep();
     EXPECT_EQ (panel.getNumClickMarkers(), 0u);
 
@@ -214,6 +257,7 @@
         clock.advanceMs (100.0);
     }
     EXPECT_LE (panel.getNumClickMarkers(), 13u * 8u);
+    EXPECT_GE (panel.getNumClickMarkers(), 8u) << "the last push keeps its own markers";
 }
 
 TEST (ScopePanelCore, LayerEmphasisFollowsTheLastSectionTouched)
@@ -441,6 +485,9 @@
     run (60);
     EXPECT_NEAR (panel.getLimiterPeak(), 0.5f, 0.01f);
 
+    // The smoothed reduction must be high here, or its fall below 2 dB after the release would
+    // show nothing.
+    EXPECT_GT (panel.getLimiterReductionSmoothed(), 10.0f);
     panel.limiterView = { true, 0.0f };
     run (12); // 0.19 s: the reduction eases away, the peak holds
     EXPECT_LT (panel.getLimiterReductionSmoothed(), 2.0f);
@@ -488,11 +535,16 @@
         return guitest::measureRegion (image, r).mean;
     };
 
-    // At 80 x 18 and at 132 x 14 the button paints nothing at all, so the mean alpha is 0.
-    button.setSize (80, 18);
-    EXPECT_EQ (guitest::measureRegion (guitest::snapshot (button), { 0, 0, 80, 18 }).mean.getAlpha(), 0) << "too narrow";
-    button.setSize (132, 14);
-    EXPECT_EQ (guitest::measureRegion (guitest::snapshot (button), { 0, 0, 132, 14 }).mean.getAlpha(), 0) << "too low";
+    // At 80 x 18 and at 132 x 14 the button paints nothing at all. The mean alpha could hide a few
+    // stray pixels among more than a thousand, so every pixel has to be exactly transparent.
+    auto expectNothingPainted = [&button] (int width, int height, const char* reason) {
+        button.setSize (width, height);
+        const auto painted = guitest::snapshot (button);
+        const juce::Rectangle<int> area (0, 0, width, height);
+        EXPECT_EQ (guitest::fractionAway (painted, area, juce::Colours::transparentBlack, 0), 0.0) << reason;
+    };
+    expectNothingPainted (80, 18, "too narrow");
+    expectNothingPainted (132, 14, "too low");
 
     button.setSize (132, 18);
     button.progress = 0.5f;
